In the drawing tree, the pictures an item shows (normal image, selected image and overlay) are handled as three loose integers. They are stored, compared, copied, reported and passed to the icon cache one by one, so a change to what makes up an item's picture has to be repeated in several places, and a forgotten comparison would leave a stale icon. The rules that choose a drawing's pictures are also buried in the middle of the item update. Please treat the pictures as one value with their rules in one place. Icons, fonts, texts and reported image numbers must stay exactly as they are.

The picture of a tree item consists of three numbers: the image shown normally, the image shown while selected, and the overlay painted on both. Today these numbers always travel together, but nothing in the code says so. Item keeps them as m_image, m_selectedImage and m_overlay, UpdateItem computes them in three locals, IconOf takes them as three int parameters, and GetItemImages reads them back out one at a time.

The cost shows most clearly at the end of UpdateItem. The condition compares three locals with three members, the body then assigns the same three members, and the call to IconOf passes the same three locals again. If one comparison were missing there, an item could keep an old icon after its drawing changed. If one assignment were missing, the icon would be set again at every refresh. Neither mistake exists now, but the code invites it whenever the picture gains another component.

The middle of UpdateItem has a related problem. The rules for a drawing's picture are mixed with the lookup of the drawing, the bold flag and the text. The test for the current drawing is made once for the image and again for the overlay, with the assignment of selectedImage between them. A reader has to combine both chains to see that being current decides the whole picture.

I therefore introduce a small struct, Look, with the three numbers and an equality operator, in the unnamed namespace. Next to it I put a function, LookOf, which takes a drawing and whether it is the current one, and returns the finished Look. IconOf then takes a Look, Item holds one as m_look, and UpdateItem compares and stores it as a single value. The struct and the function are needed only in this source file, so the header stays untouched.

LookOf can be simpler than the code it replaces, because the current case returns early. For a current drawing it picks the current paper or current part image and the OverlayCurrent overlay, and nothing else matters. Below that return, the hidden image is the starting point, IsDisplayDrawing switches it to the displayed one, and GetDrawingState decides between OverlayDisplayOnly and OverlayNone. This is the same precedence as before. The state is still asked only for drawings that are not current.

I considered making the bold flag part of Look as well, since UpdateItem also compares it with a stored value. I leave it out because it controls the font and not the icon. IconOf does not use it in its key, and UpdateItem applies it in a separate block. With bold inside the struct, a change of the font alone would make the two looks unequal and cause a needless setIcon call, or it would need a second, partial comparison. Keeping it apart lets equality of two Look values mean exactly that the same icon applies.

Another possibility is to store only the packed key that IconOf computes, as it already identifies a picture in one number. That would make the comparison trivial, but GetItemImages would have to unpack the number again, and the packing limits described in the comment in IconOf would spread to the items. A struct with named members is easier to read and leaves the key a private detail of the cache.

The initial state needs care. An item that has never been updated must not compare equal to any real picture, or its first update would skip the icon. The -1 defaults therefore move from the members of Item into Look itself, and m_bold keeps its own -1. The same defaults serve GetItemImages: for a null item or one of another type, it reads a default Look and so still reports -1 for each output. Each output pointer is still checked before it is written, so a caller may still pass null for a number it does not want.

A part drawing that is both current and display-only shows the precedence. Under the present lines, image becomes ImageCurrentPart, which is 5, selectedImage copies it, and the overlay chain stops at OverlayCurrent, which is 2. IconOf packs that as (5 * 16 + 5) * 4 + 2 = 342. With LookOf, the early return gives 5, 5 and 2, and the key is 342 again. The padlock is not considered in either form.

A part drawing that is displayed, display-only and not current takes the other path. Today it gets ImagePart, which is 6, for both images and OverlayDisplayOnly, which is 1, so the key is (6 * 16 + 6) * 4 + 1 = 409. LookOf starts from ImageHiddenPart, replaces it with ImagePart because the drawing is displayed, and returns 6, 6 and 1. The key is the same 409, so the item shows the same icon.

The root item does not go through LookOf, since it has no drawing. UpdateItem still starts from the root's values, now as one Look holding ImageClosedFolder, ImageOpenFolder and OverlayNone, and a drawing replaces that value as a whole. The root is thus the one item whose two images differ, which is why Look keeps selectedImage separate from image. A drawing that has left the document still returns before any of this is applied, so the item keeps its stored look.

GetItemImages keeps its signature, and the drawing bar tests read all three numbers through it, so those checks should hold unchanged. A useful test would pin the three numbers for paper and part in the current, displayed and hidden cases, with display-only added to a displayed drawing and to a current one. It should also check that a null item gives -1 three times, and that making another drawing current changes the numbers of both the old and the new one.

@@ -60,20 +60,49 @@
     return picture;
 }
 
+/// The pictures an item shows: the normal image, the one while selected, and the overlay on
+/// both. The default, -1 throughout, is the look of an item that shows nothing yet.
+struct Look {
+    int image = -1;
+    int selectedImage = -1;
+    int overlay = -1;
+
+    bool operator==(const Look& other) const
+    {
+        return image == other.image && selectedImage == other.selectedImage && overlay == other.overlay;
+    }
+};
+
+// Unlike the root's folder, a drawing looks the same selected or not. The current state outranks
+// the others: a display-only drawing that is current shows the pencil, not the padlock.
+Look LookOf(const DrawingFeatureBase& drawing, bool current)
+{
+    const bool paper = drawing.IsPaperFeature() != 0;
+    if (current) {
+        const int image = paper ? CDrawingTreeCtrl::ImageCurrentPaper : CDrawingTreeCtrl::ImageCurrentPart;
+        return { image, image, CDrawingTreeCtrl::OverlayCurrent };
+    }
+    int image = paper ? CDrawingTreeCtrl::ImageHiddenPaper : CDrawingTreeCtrl::ImageHiddenPart;
+    if (drawing.IsDisplayDrawing())
+        image = paper ? CDrawingTreeCtrl::ImagePaper : CDrawingTreeCtrl::ImagePart;
+    const bool displayOnly = drawing.GetDrawingState() == DrawingStateDisplayOnly;
+    return { image, image, displayOnly ? CDrawingTreeCtrl::OverlayDisplayOnly : CDrawingTreeCtrl::OverlayNone };
+}
+
 // One icon per look, shared by every item that shows it.
-const QIcon& IconOf(int image, int selectedImage, int overlay)
+const QIcon& IconOf(const Look& look)
 {
     static std::map<int, QIcon> icons;
     // Packs the look into one number: overlays stay below 4 and images below 16, so two looks
     // cannot share a key. Closed and open folder without overlay give (0 * 16 + 1) * 4 + 0 = 4;
     // the current part drawing gives (5 * 16 + 5) * 4 + 2 = 342. An image index of 16 or more
     // would break this.
-    const int key = (image * 16 + selectedImage) * 4 + overlay;
+    const int key = (look.image * 16 + look.selectedImage) * 4 + look.overlay;
     auto it = icons.find(key);
     if (it == icons.end()) {
         QIcon icon;
-        icon.addPixmap(Composed(image, overlay), QIcon::Normal);
-        icon.addPixmap(Composed(selectedImage, overlay), QIcon::Selected);
+        icon.addPixmap(Composed(look.image, look.overlay), QIcon::Normal);
+        icon.addPixmap(Composed(look.selectedImage, look.overlay), QIcon::Selected);
         it = icons.emplace(key, icon).first;
     }
     return it->second;
@@ -95,9 +124,7 @@
     int m_drawingId;
     // The look last applied. -1 matches no real value, so the first UpdateItem sets both icon and
     // font.
-    int m_image = -1;
-    int m_selectedImage = -1;
-    int m_overlay = -1;
+    Look m_look;
     int m_bold = -1;
 };
 
@@ -170,12 +197,13 @@
 void CDrawingTreeCtrl::GetItemImages(const QTreeWidgetItem* item, int* image, int* selectedImage, int* overlay)
 {
     const Item* shown = item && item->type() == Item::ItemType ? static_cast<const Item*>(item) : nullptr;
+    const Look look = shown ? shown->m_look : Look();
     if (image != nullptr)
-        *image = shown ? shown->m_image : -1;
+        *image = look.image;
     if (selectedImage != nullptr)
-        *selectedImage = shown ? shown->m_selectedImage : -1;
+        *selectedImage = look.selectedImage;
     if (overlay != nullptr)
-        *overlay = shown ? shown->m_overlay : -1;
+        *overlay = look.overlay;
 }
 
 bool CDrawingTreeCtrl::IsRootItem(const QTreeWidgetItem* item) const
@@ -290,9 +318,7 @@
     if (item == nullptr || item->type() != Item::ItemType)
         return;
     auto* shown = static_cast<Item*>(item);
-    int image = ImageClosedFolder;
-    int selectedImage = ImageOpenFolder;
-    int overlay = OverlayNone;
+    Look look = { ImageClosedFolder, ImageOpenFolder, OverlayNone };
     int bold = 1;
     QString text = QString::fromUtf8(kRootText);
     if (shown->m_drawingId != NoDrawing) {
@@ -301,31 +327,15 @@
         // or Rebuild takes it away.
         if (drawing == nullptr)
             return;
-        const bool paper = drawing->IsPaperFeature() != 0;
         const bool current = drawing->GetDrawingID() == m_currentId;
-        if (current)
-            image = paper ? ImageCurrentPaper : ImageCurrentPart;
-        else if (drawing->IsDisplayDrawing())
-            image = paper ? ImagePaper : ImagePart;
-        else
-            image = paper ? ImageHiddenPaper : ImageHiddenPart;
-        // Unlike the root's folder, a drawing looks the same selected or not. The current state
-        // outranks the others: a display-only drawing that is current shows the pencil, not the
-        // padlock.
-        selectedImage = image;
-        if (current)
-            overlay = OverlayCurrent;
-        else if (drawing->GetDrawingState() == DrawingStateDisplayOnly)
-            overlay = OverlayDisplayOnly;
+        look = LookOf(*drawing, current);
         bold = current ? 1 : 0;
         text = ToQString(drawing->GetDrawingName());
     }
     // Only what changed is set: each change costs the model a notice.
-    if (image != shown->m_image || selectedImage != shown->m_selectedImage || overlay != shown->m_overlay) {
-        shown->m_image = image;
-        shown->m_selectedImage = selectedImage;
-        shown->m_overlay = overlay;
-        shown->setIcon(0, IconOf(image, selectedImage, overlay));
+    if (!(look == shown->m_look)) {
+        shown->m_look = look;
+        shown->setIcon(0, IconOf(look));
     }
     if (bold != shown->m_bold) {
         shown->m_bold = bold;
